The encoder window names files only by the row's re-cased text. List2 does not show which file will be read, and a log line such as "File Can't be Found !" does not say which path was tried. A successful line says nothing about the result either. When the pointer rests on an entry of List2 or of the encoding log, show the source path as the row gives it, or say that the row has none. For failed or canceled encodings also show the MP3 path, and for converted files both sizes and the time taken. The visible lines must keep their wording.

The window has two lists, and both reduce a file to a display name. PopL2 adds ProperCase(row->Text()) to List2 for each selected row, so the entry is a re-cased title and not the name on the disk. The encoding log builds its lines from entryText or displayName_ plus a fixed phrase and, where the encoder gave one, its reason. In neither list can the user find out which file is meant.

This hurts most when something goes wrong. If IsValidFilePath refuses a path, the log line is the entry text followed by " - Encoding File Can't be Found !". A row with the text "the song" and the path "/old/the song.wav" gives "The Song - Encoding File Can't be Found !", and the folder that would explain the failure is missing. The same line appears when the row has no path at all, although that is a different problem.

The information is already at hand where each line is written. encodeRow has path in a local variable, mp3 is known once the conversion is prepared, and the encoder's reason ends up in why. Only the way to the user is missing, so I do not need new state in the window.

I could append the paths to the visible lines, but I decide against that. Both lists are narrow for two full paths, and the wording of the log lines is something that other code or tests probably compare. A tool tip on each entry keeps the texts as they are and shows the details on request. ListBox is a QListWidget, so every entry can hold its own tool tip, and it disappears with the entry when the list is cleared.

The central piece is a small helper, addWithDetails, which calls AddItem with the same text as today and then sets the tool tip on the entry at NewIndex. NewIndex is the right position to ask for because ListBox defines it as the row added last. Putting both steps in one helper means that a log line and its details cannot end up on different entries.

Tool tips have one trap: Qt guesses whether a text is rich text. A file called "A <b> Side.wav" would be taken for markup, and its name would be shown wrongly. I therefore always pass rich text, escape the details with toHtmlEscaped and wrap them in a paragraph with white-space:pre. That style also keeps the line breaks between the paths, and double blanks inside a name stay visible.

For the source path I use one function, sourceDetails, in both lists. With "/old/the song.wav" it gives "Source: /old/the song.wav", spelled as the row has it. With an empty path it gives "No File Path In This Row". The failing example above keeps its log line, and the tool tip now separates a wrong folder from an empty column.

PopL2 needs care in how it reads the path. ListItem::SubItems raises error 380 for a column that the list does not have, and PopL2 answers a VbError with a message box, which would leave List2 half filled. Today PopL2 reads only the row's Text and cannot fail that way. I read the column through row->text(subItem) instead, which gives an empty text past the last column that was set. If pathSubItem returns 0, I use an empty path, because column 0 is the title and not a file.

The outcomes in encodeRow differ in what is worth showing. For a missing file, a refused format or a row left as MP3, the source path is the whole story. If the encoding was canceled or refused by the encoder, or if no MP3 file appeared, the target matters too, since a folder that cannot be written is a likely cause. For "/music/x.wav" the tool tip then has two lines, "Source: /music/x.wav" and "Mp3: /music/x.mp3".

For a converted file I add both sizes and the time. With a WAV file of 52428800 bytes, an MP3 file of 4718592 bytes and 12300 milliseconds, the log line still ends in " Successfull". Its tool tip reads "Source: /music/x.wav (50.0 MB)", then "Mp3: /music/x.mp3 (4.5 MB)", then "Time: 12.3 Seconds". Sizes below one megabyte are given in KB, so 1536 bytes become "1.5 KB".

The sizes come from QFileInfo at the moment the line is logged. The window can delete a source after its conversion, so the details have to be composed while the WAV file still exists, and the successful branch is such a place. The encoder keeps a WAV path only when a file of exactly that name exists, so QFileInfo finds the same file under path without any case-insensitive lookup.

The time is measured by a local QElapsedTimer started directly before Encode and read directly after it. The progress handler runs the event loop during the encoding, so the figure includes the time spent on events. That is what the user waits for, and it is the honest number to show. sinceYield_ is no substitute, because it is invalidated before each file and serves the redraw interval.

List2 is not refilled by a conversion itself, so an entry keeps the tool tip it got when PopL2 last ran, just as it keeps its text. At the next PopL2 call both follow the row again, which by then names the MP3 file. I see no reason to update them separately, since a name and a path from different moments would be more confusing than two old ones.

A test should select a row whose path does not exist, run the encoding, and check that the log text is unchanged while the entry's toolTip contains the path. Further cases are a row with an empty path column, a source list with too few columns, for which PopL2 must still list the row without raising, and a name containing "<b>", which must arrive escaped. For a converted file it is enough to look for both paths and the "Time: " line, because the figures depend on the machine and the encoder.

@@ -59,6 +59,44 @@
   } catch (const VbError&) {
     return fallback;
   }
+}
+
+// Adds an entry to a list together with the details shown while the pointer rests on it.
+void addWithDetails(ListBox& list, const QString& text, const QString& details) {
+  list.AddItem(text);
+  // Qt guesses whether a tool tip is rich text, and a file name holding "<b>" would be taken for
+  // markup. So it is always rich text, with the details escaped; "pre" keeps their line breaks.
+  if (QListWidgetItem* item = list.item(list.NewIndex()))
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+// A file size for the details: 1536 gives "1.5 KB", 5242880 gives "5.0 MB".
+QString detailSize(int64_t bytes) {
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  if (kb < 1024.0) return Format(kb, QStringLiteral("0.0")) + QStringLiteral(" KB");
+  return Format(kb / 1024.0, QStringLiteral("0.0")) + QStringLiteral(" MB");
+}
+
+// The file a source row names, spelled as the row gives it.
+QString sourceDetails(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No File Path In This Row");
+  return QStringLiteral("Source: ") + path;
+}
+
+// Both files of an encoding that gave no MP3 file.
+QString attemptDetails(const QString& wavPath, const QString& mp3Path) {
+  return sourceDetails(wavPath) + QStringLiteral("\nMp3: ") + mp3Path;
+}
+
+// Both files of a finished encoding with their sizes, and the time it took. The sizes are read
+// here, so this must be called before the source is deleted.
+QString convertedDetails(const QString& wavPath, const QString& mp3Path, int64_t milliseconds) {
+  return sourceDetails(wavPath) + QStringLiteral(" (") + detailSize(QFileInfo(wavPath).size()) +
+         QStringLiteral(")\nMp3: ") + mp3Path + QStringLiteral(" (") +
+         detailSize(QFileInfo(mp3Path).size()) + QStringLiteral(")\nTime: ") +
+         Format(static_cast<double>(milliseconds) / 1000.0, QStringLiteral("0.0")) +
+         QStringLiteral(" Seconds");
 }
 
 }  // namespace
@@ -166,10 +204,15 @@
     List2->Clear();
     ListView* source = gEncodeSource.data();
     if (!source) return;
+    const int subItem = pathSubItem();
     const int count = source->ListItems().Count();
     for (int i = 1; i <= count; ++i) {
       ListItem* row = source->ListItems().Item(i);
-      if (row->Selected()) List2->AddItem(ProperCase(row->Text()));
+      if (!row->Selected()) continue;
+      // text() gives "" for a column the list does not have, where SubItems would raise and leave
+      // List2 half filled. Column 0 is the row's title, never a path.
+      const QString path = subItem ? row->text(subItem) : QString();
+      addWithDetails(*List2, ProperCase(row->Text()), sourceDetails(path));
     }
   } catch (const VbError& e) {
     MsgBox(e.description() + QStringLiteral(" PopL2"));
@@ -306,12 +349,16 @@
 
   if (!IsValidFilePath(path)) {
     cancel_ = true;
-    List1->AddItem(entryText + QStringLiteral(" - ") + kStatus +
-                   QStringLiteral(" File Can't be Found !"));
+    addWithDetails(*List1,
+                   entryText + QStringLiteral(" - ") + kStatus +
+                       QStringLiteral(" File Can't be Found !"),
+                   sourceDetails(path));
   } else if (!DjCheckFile(path)) {
     cancel_ = true;
-    List1->AddItem(entryText + QStringLiteral(" - ") + kStatus +
-                   QStringLiteral(" - Incorrect File Format!"));
+    addWithDetails(*List1,
+                   entryText + QStringLiteral(" - ") + kStatus +
+                       QStringLiteral(" - Incorrect File Format!"),
+                   sourceDetails(path));
   } else {
     baseName_ = gFso.GetBaseName(path);
     // List2 can be shorter than the selection if rows were selected after it was last filled.
@@ -320,7 +367,8 @@
     if (UCase(gFso.GetExtensionName(path)) != QStringLiteral("WAV")) {
       // An MP3 file (the only other kind the check lets through) stays as it is and is never
       // deleted, whatever Check2 says.
-      List1->AddItem(displayName_ + QStringLiteral(" - Not a Wave File, Left As Mp3"));
+      addWithDetails(*List1, displayName_ + QStringLiteral(" - Not a Wave File, Left As Mp3"),
+                     sourceDetails(path));
       List1->setTopIndex(List1->ListCount() - 1);
       return RowOutcome::LeftAsMp3;
     }
@@ -336,7 +384,11 @@
     // Makes the first progress call of the new file draw at once instead of waiting out the
     // interval begun by the previous file.
     sinceYield_.invalidate();
+    // Includes the events run by the progress handler: it is the time the user waits.
+    QElapsedTimer encodeTime;
+    encodeTime.start();
     m_cEncoder->Encode();
+    const int64_t took = encodeTime.elapsed();
     // The encoder tells of a file it could not convert through EncodeCancel; its message then
     // says why. A stop asked for here is logged as "Canceled".
     const bool refused = m_cEncoder->EncodeCancel();
@@ -346,12 +398,16 @@
       const QString why = refused && !m_cEncoder->EncodeWMes().isEmpty()
                               ? m_cEncoder->EncodeWMes()
                               : QStringLiteral("Canceled");
-      List1->AddItem(displayName_ + QStringLiteral(" - ") + kStatus + QStringLiteral(" - ") + why);
+      addWithDetails(*List1,
+                     displayName_ + QStringLiteral(" - ") + kStatus + QStringLiteral(" - ") + why,
+                     attemptDetails(path, mp3));
     } else if (!gFso.FileExists(mp3)) {
       // Encode puts the MP3 file in place only once it is whole and on the disk: without it
       // nothing was converted, and the WAV file stays.
-      List1->AddItem(displayName_ + QStringLiteral(" - ") + kStatus +
-                     QStringLiteral(" - Unable to open file for writing"));
+      addWithDetails(*List1,
+                     displayName_ + QStringLiteral(" - ") + kStatus +
+                         QStringLiteral(" - Unable to open file for writing"),
+                     attemptDetails(path, mp3));
     } else {
       converted = true;
       row.setText(gFso.GetFileName(mp3));
@@ -379,8 +435,10 @@
       if (auto* rows =
               gEncodeSource ? dynamic_cast<EncodedRows*>(gEncodeSource->window()) : nullptr)
         rows->rowConverted(path, mp3);
-      List1->AddItem(displayName_ + QStringLiteral(" - ") + kStatus +
-                     QStringLiteral(" Successfull"));
+      addWithDetails(*List1,
+                     displayName_ + QStringLiteral(" - ") + kStatus +
+                         QStringLiteral(" Successfull"),
+                     convertedDetails(path, mp3, took));
     }
   }
   List1->setTopIndex(List1->ListCount() - 1);
